The cloud settings and the sun's time go wrong when a property value holds a numeric kind other than the expected one, because the raw bytes are read as they stand. A Float 2.0 in `env_use_texture` is not seen as mode 2, and a Float 1.0 in `env_cloud_enable` counts as off.

Cloud options should accept Bool, Int, Float and Double values by their numeric value, with integer options rounded to the nearest integer. The sun's time should also accept a number as decimal hours, wrapped into one day. Values that hold no number should count as 0, false or midnight. Values already of the expected kind keep their meaning.

The cloud fields are built from option properties through `optionFloat`, `optionInt` and `optionBool`. Each one checks the pointer and then calls `floatValue`, `intValue` or `boolValue` on the property's `Variant`. Those accessors do not look at the kind: they reinterpret the inline payload. The three helpers therefore protect against a missing property, but not against a value stored in another numeric kind.

The results are wrong without any sign of it. A Float 2.0 in `env_use_texture` has the bits 0x40000000, so `optionInt` returns 1073741824 instead of 2, and clouds need mode 2. An Int 2 in `env_cloud_range` comes out of `optionFloat` as roughly 2.8e-45. A Float 1.0 in `env_cloud_enable` has a zero low byte, so on a little-endian machine `optionBool` answers false. A Double 0.5 in `env_cloud_density` has four zero low bytes, so it reads as 0.0f.

The sun's time has the same weakness. The code calls `timeValue()` on whatever the property holds and takes three integers from the payload. A Float 17.5, which plainly means half past five, yields an hour of 1099694080. Decimal hours are a useful form here, because `Variant::lerp` interpolates Float and Double values but only returns a copy of the first operand for Time values. A number can therefore move smoothly between keys where a Time value cannot.

The kind is available in `Variant::type`, so the conversion can be made where the values are read. I want one helper, `readNumber`, that switches on the kind and produces a `double` for Bool, Int, Float and Double. A `double` represents every `int32_t` and every `float` exactly, so a value already of the expected kind makes the round trip unchanged. The three option readers then differ only in how they narrow that number.

The alternative is to make the accessors of `Variant` convert. I reject that because they are documented as reinterpreting the payload whatever the kind, and other code probably relies on it. Another choice is to call `setType` on the property before reading, but that keeps the inline bytes as they are, so it converts nothing, and it would also modify a property that this function only needs to read. A local conversion affects the cloud constants and nothing else.

Integer options need a rounding rule. Truncation would turn an interpolated 1.9999 into 1 and pick the wrong environment mode, so I round to the nearest integer. With that rule a contrail count of 2.6 becomes 3. Converting a `double` outside the `int32_t` range is undefined behaviour, so the rounded value is clamped to the limits first. NaN survives a clamp, so it has to be caught separately and gives 0.

For `optionBool`, any nonzero number means true. Comparing `std::fabs(number)` with zero also makes NaN false, which is the safer reading of a broken switch. An Int 256 now counts as true, whereas the low-byte read gives false. For Bool values, and for Int values 0 and 1, the answer is the same as today. `optionFloat` narrows the number and does not filter it, so a Float NaN or infinity reaches the cloud inputs exactly as it does now.

Kinds without a single number, such as a colour or a string, need a defined answer too. Today a String value would have part of its pointer interpreted as a number. `readNumber` returns false for these kinds and the readers fall back to 0 or false, the same as for a missing property. That is a change in result, but the present result has no meaning that anyone could depend on.

The time reader first checks for `Variant::Time` and returns that value untouched, so existing scenes keep their hour and minute. I do not normalise it, because that would alter values which pass through today. For a number, I reduce the hours with `std::fmod` to less than one day, convert to whole minutes, and wrap negative results. So 17.5 gives 17:30, -1 gives 23:00, and 25 gives 1:00. A value of 23.999 rounds to 1440 minutes, and the remainder after division by 1440 turns that into 0:00 rather than an invalid 24:00.

A non-finite number of hours gives midnight, as does a kind without a number. Seconds stay zero for numeric times, which loses nothing here because only the hour and the minute are passed to `CloudInputs`. When `sun->time` is null, the caller still supplies a default `TimeValue`, so that path does not change.

One point still has to be checked. The sun direction is copied from `SunLightState` and is probably computed from the time property elsewhere. If that calculation does not understand decimal hours, a numeric time will correct the hour and minute given to the clouds while the direction follows its own reading. This function cannot settle that, and it is no reason to keep passing garbage hours. The new code needs `<cmath>` and `<limits>`, and I include the `Variant` header directly because its kinds are now named here.

A test should build the render constants twice, once with every option in its usual kind and once with equivalent values in other numeric kinds, and expect identical cloud bytes. It should cover Float 2.0 for the environment mode, Float 1.0 for the enable switch, and Int and Double values for the float options. For the time, it should compare a Time of 17:30 with a Float 17.5, and also cover -1 and 23.999. A String value in a float option should give the same record as 0.

@@ -2,7 +2,9 @@
 // written into the upload member of its device pair and copied on the
 // device's direct list into the default-heap member the shaders read.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zvdx/device/command_wrapper.h"
 #include "zvdx/device/device.h"
@@ -13,6 +15,7 @@
 #include "zvdx/kernels/records/render_constants.h"
 #include "zvdx/options/property.h"
 #include "zvdx/options/renderer_options_impl.h"
+#include "zvdx/options/variant.h"
 #include "zvdx/scene/camera_constants.h"
 #include "zvdx/scene/camera_params.h"
 #include "zvdx/scene/light_ex.h"
@@ -54,11 +57,64 @@
   directOf(device).copyResource(destination, source);
 }
 
-// These three readers turn a missing property into 0 or false, so their callers need no null
-// checks of their own.
-float optionFloat(const Property* p) { return p ? p->value.floatValue() : 0.0f; }
-int32_t optionInt(const Property* p) { return p ? p->value.intValue() : 0; }
-bool optionBool(const Property* p) { return p && p->value.boolValue(); }
+// Reads the number a value holds, whichever numeric kind it has; Variant's own readers would
+// reinterpret the payload. False, with `out` untouched, for the kinds that hold no single number.
+bool readNumber(const Variant& value, double& out) {
+  switch (value.type) {
+    case Variant::Bool:
+      out = value.boolValue() ? 1.0 : 0.0;
+      return true;
+    case Variant::Int:
+      out = value.intValue();
+      return true;
+    case Variant::Float:
+      out = value.floatValue();
+      return true;
+    case Variant::Double:
+      out = value.doubleValue();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These three readers convert between the numeric kinds. They turn a missing property, and one
+// whose value is no number, into 0 or false, so their callers need no checks of their own.
+float optionFloat(const Property* p) {
+  double number = 0.0;
+  if (!p || !readNumber(p->value, number)) return 0.0f;
+  return static_cast<float>(number);
+}
+
+// Rounds to the nearest integer, so an interpolated 1.9999 selects 2; NaN gives 0.
+int32_t optionInt(const Property* p) {
+  double number = 0.0;
+  if (!p || !readNumber(p->value, number) || std::isnan(number)) return 0;
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(std::round(number), Limits::min(), Limits::max()));
+}
+
+// Any number but 0 is true; NaN is false.
+bool optionBool(const Property* p) {
+  double number = 0.0;
+  return p && readNumber(p->value, number) && std::fabs(number) > 0.0;
+}
+
+// A Time value is taken as it stands. A number is decimal hours since midnight, rounded to the
+// minute and wrapped into one day: 17.5 is 17:30 and -1 is 23:00. Anything else is midnight.
+Variant::TimeValue timeOfDay(const Variant& value) {
+  if (value.type == Variant::Time) return value.timeValue();
+  Variant::TimeValue time;
+  double hours = 0.0;
+  if (!readNumber(value, hours) || !std::isfinite(hours)) return time;
+  constexpr int32_t kMinutesPerDay = 24 * 60;
+  // The remainder is taken after rounding, since 23.999 hours round up to a full day.
+  int32_t minutes = static_cast<int32_t>(std::lround(std::fmod(hours, 24.0) * 60.0)) % kMinutesPerDay;
+  if (minutes < 0) minutes += kMinutesPerDay;
+  time.hour = minutes / 60;
+  time.minute = minutes % 60;
+  return time;
+}
 
 }  // namespace
 
@@ -176,6 +232,8 @@
   }
 }
 
+// The options and the sun's time may hold any numeric kind; they are converted here, and the
+// properties themselves stay as they are.
 void Scene::writeCloudConstants(RenderConstants& renderConstants) {
   CloudInputs in;
   // Without options the defaults of CloudInputs stand; their environment mode is 0, which leaves
@@ -210,7 +268,7 @@
       in.sunHasSkyData = true;
       std::copy_n(state->direction, 3, in.sunDirection);
     }
-    const Variant::TimeValue time = sun->time ? sun->time->value.timeValue() : Variant::TimeValue{};
+    const Variant::TimeValue time = sun->time ? timeOfDay(sun->time->value) : Variant::TimeValue{};
     in.sunHours = time.hour;
     in.sunMinutes = time.minute;
   }
